When a calibration never reaches level 3 because the samples cover too few directions, the diagnosis summary gives only a percentage and the advice to turn the phone in a figure eight. It does not tell the reader which directions are missing, so a tester cannot see what to do differently next time. In that case, the summary should also name the parts of the sphere that the samples hardly reached, in terms of the sensor's axes, with how far each was covered. If no part stands out, the summary should read as it does today.

The low-coverage branch of finish is taken when d.coverage is set and below 0.5. It produces one sentence with three numbers: the admitted samples, the offered samples and the covered percentage. The advice after them is always the same, to turn the phone in a figure eight. A reader learns that the coverage was poor, but not where on the sphere it was poor.

The information exists for a moment. finish marks each direction the samples hit in seen, an array of 72 flags made of 6 bands in z and 12 sectors around z. That array is declared inside the have_box_ block, where its flags are counted into covered. It is out of scope by the time the summary is chosen. The cause is therefore not missing data: the data is reduced to a single number before anyone can ask which cells are empty.

The smallest useful step is to keep seen alive until the summary and to translate empty cells into something a person can act on. A list of band and sector numbers would be exact but useless to a tester. The six ends of the sensor axes, +x to -z, are coarse enough to read and still specific. I say "sensor's axes" because the cells are laid out on the components of the samples themselves, and I do not want to claim how those axes sit in a particular phone.

I consider eight octants first, because three sectors and three bands fit each octant exactly. They describe the most likely failure badly, though. If the phone is only turned flat and the samples straddle the equator evenly, all eight octants look equally thin, while the real gap is at the two poles. Sides around the axis ends show that gap directly.

Assigning each cell to the axis nearest its middle has a different flaw. With 30° sectors, some cell middles lie exactly on the diagonal between x and y, so rounding in the cosine and sine would decide the side. I prefer a small fixed table, kSides, in whole bands and sectors. The first and last bands are the z sides, with 12 cells each. Each x or y side takes the four bands between them and the four sectors centred on its axis, which makes 16 cells. Neighbouring x and y sides share the sector on their diagonal, and that keeps every side symmetric about its axis.

The sector numbers follow from the existing mapping, where atan2 is shifted by π and scaled to 12, so an angle of 0 is the start of sector 6. The +x side is therefore sectors 4 to 7, +y is 7 to 10 and -y is 1 to 4. The -x side starts at 10 and has to wrap through 11, 0 and 1. cell_index takes the sector modulo kSectors for that reason, and finish uses the same function when it marks a cell, so the layout is written down once. A static_assert ties the table to 6 bands and 12 sectors, because changing either constant would silently make the table wrong.

Next I need a rule for "hardly reached". Naming only sides with no cell at all is too strict, since one stray reading near a pole would hide the gap. Naming just the least covered side has the same weakness when two are nearly equal. I choose fewer than a quarter of a side's cells, compared in integers as 4 * hit against the cell count. A single complete ring in one of the middle bands gives each x and y side 4 of 16 cells, exactly a quarter, so those sides are not reported for it.

Suppose the samples hit all 12 sectors of band 3 and nothing else, which is 12 of 72 cells. Today the sentence reports 17% of directions and ends with the figure-eight advice. With the new lines the same sentence stands, followed by "Hardly covered, by the sensor's axes: +z (0%), -z (0%)." The x and y sides have 25% each and are left out. The tester now sees that the two ends of z are the problem.

Suppose instead that the same ring is joined by three cells in band 0 and three in band 5. That is 18 of 72 cells, or 25%, so the low-coverage sentence still applies. Each z side has 3 of 12 cells and each x or y side has 4 of 16, all exactly a quarter. thin_sides returns an empty string, nothing is appended, and the summary reads as it does today. That is the honest answer, because no side stands out.

Moving seen out of the block changes nothing about the coverage figure. It starts with all flags false, is filled by the same loop and is counted by the same loop. If there are no points it stays empty, but d.coverage is then probably unset as well, so the branch that reads seen is not entered. The fallback sentence about the session ending before three fits were held is not touched either.

I append to the existing summary instead of adding a field to Diagnosis. A field would need a change to the struct and to the code in summary.cpp that turns the diagnosis into JSON, and the need here is only for the text a person reads. replay.cpp keeps calling finish with the same three arguments. Anything that compares the whole low-coverage sentence for equality would notice the addition, and that still has to be checked; a search for the old wording inside the summary keeps matching.

A test should pin down the two cases above: a ring that names both z ends with 0%, and the evenly thin spread that adds nothing. A third case should put samples only around -x, on both sides of the ±π seam, and check that -x is not named while +x is. That is the case that fails if the wrap in cell_index is wrong. The comment at the top of the source also needs a sentence on the new behaviour, since it describes what finish puts in the summary.

@@ -4,8 +4,10 @@
  * then calls after_magnetometer. That call compares the snapshot with a fresh read to count
  * admissions, refusals, fit attempts and restarts, and it also tracks level changes and keeps the
  * finite sample points. finish copies the counters, measures how much of the sphere of directions
- * the samples cover, and chooses one summary sentence. If any of the six state pointers is
- * missing, the counters stay at zero and only levels, offered samples and points are tracked.
+ * the samples cover, and chooses one summary sentence. When that sentence blames too little
+ * coverage, finish also names the sides of the sphere that the samples hardly reached, by the
+ * sensor's axes. If any of the six state pointers is missing, the counters stay at zero and only
+ * levels, offered samples and points are tracked.
  */
 #include "diagnosis.h"
 
@@ -193,6 +195,59 @@
 // sectors around z: 72 cells of equal area.
 constexpr int kBands = 6, kSectors = 12;
 
+// Which cells the samples hit, one band after the other.
+using Cells = std::array<bool, kBands * kSectors>;
+
+// Sectors past the last one wrap round to the first; for example, sector 13 is sector 1.
+constexpr std::size_t cell_index(int band, int sector) {
+    return static_cast<std::size_t>(band * kSectors + sector % kSectors);
+}
+
+// The part of the sphere around one end of a sensor axis, as a block of cells.
+struct Side {
+    const char *name;
+    int first_band, bands;
+    int first_sector, sectors;
+
+    constexpr int cells() const { return bands * sectors; }
+};
+
+// The first and the last band are the z sides. An x or y side takes the bands between them and the
+// four sectors centred on its axis, so neighbouring x and y sides share the sector on their
+// diagonal. Sector 0 starts at -π, which puts +x between sectors 5 and 6.
+static_assert(kBands == 6 && kSectors == 12, "kSides is laid out for 6 bands of 12 sectors");
+constexpr Side kSides[] = {
+    {"+x", 1, 4, 4, 4},
+    {"-x", 1, 4, 10, 4},
+    {"+y", 1, 4, 7, 4},
+    {"-y", 1, 4, 1, 4},
+    {"+z", 5, 1, 0, kSectors},
+    {"-z", 0, 1, 0, kSectors},
+};
+
+int cells_hit(const Side &side, const Cells &seen) {
+    int hit = 0;
+    for (int b = 0; b < side.bands; ++b) {
+        for (int s = 0; s < side.sectors; ++s) {
+            if (seen[cell_index(side.first_band + b, side.first_sector + s)]) ++hit;
+        }
+    }
+    return hit;
+}
+
+// The sides with fewer than a quarter of their cells hit, each with its share; for example,
+// "+z (0%), -z (17%)". Empty when there is no such side.
+std::string thin_sides(const Cells &seen) {
+    std::string list;
+    for (const Side &side : kSides) {
+        const int hit = cells_hit(side, seen);
+        if (4 * hit >= side.cells()) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({:.0f}%)", side.name, 100.0 * hit / side.cells());
+    }
+    return list;
+}
+
 // One decimal place; for example, 12.34 becomes "12.3 s".
 std::string seconds(double t) { return fmt::format("{:.1f} s", t); }
 
@@ -202,6 +257,8 @@
                                    std::uint64_t magnetometer_rows, bool calibrates) {
     // Works on a copy, so the tracker's own counters are left as they are.
     Diagnosis d = d_;
+    // Kept beyond the coverage figure, so that the summary can name the sides that were missed.
+    Cells seen{};
     if (have_box_) {
         std::array<double, 3> c{};
         // The centre is the final offset when one exists, and otherwise the middle of the samples'
@@ -213,7 +270,6 @@
             for (std::size_t i = 0; i < 3; ++i) c[i] = 0.5 * (lo_[i] + hi_[i]);
             d.coverage_centre = "middle of the samples";
         }
-        std::array<bool, kBands * kSectors> seen{};
         double radius_sum = 0.0;
         std::size_t n = 0;
         for (const auto &p : cloud_.points()) {
@@ -231,7 +287,7 @@
             // example, an angle of 0 gives sector 6.
             const int sector =
                 std::min(kSectors - 1, static_cast<int>((std::atan2(y, x) + M_PI) / (2.0 * M_PI) * kSectors));
-            seen[static_cast<std::size_t>(std::max(0, band) * kSectors + std::max(0, sector))] = true;
+            seen[cell_index(std::max(0, band), std::max(0, sector))] = true;
         }
         int covered = 0;
         for (bool s : seen) covered += s ? 1 : 0;
@@ -308,6 +364,10 @@
         d.summary = fmt::format("Only {} of {} samples were admitted and they cover {:.0f}% of directions: the phone "
                                 "was not turned through enough attitudes (turn it in a figure eight).",
                                 d.admitted, d.offered, *d.coverage * 100.0);
+        // Samples spread thinly but evenly leave no side to name, and the general advice stands
+        // alone.
+        const std::string thin = thin_sides(seen);
+        if (!thin.empty()) d.summary += fmt::format(" Hardly covered, by the sensor's axes: {}.", thin);
     } else {
         d.summary = fmt::format("The session ended before three fits were held ({} held after {} attempts, {} of {} "
                                 "samples admitted).",
